With block characters, the preview shows a strong contrast between the upper and the lower half of a character. It does not show one between the left and the right half. A sharp vertical edge that falls inside a character is averaged into a flat shade, so a bright column beside a dark one looks the same as an even grey. Draw such an edge as a left or a right half block, using the contrast limit that already applies to upper and lower halves. Characters already drawn as upper or lower halves, the ASCII output and the preview's size must stay as they are.

A character of the preview stands for two pixels, one above the other, and each of them is the mean of a rectangle of the source picture. `character_for` receives those two means, the `utf8` flag and nothing else. In block output it compares them: a difference above `kContrast` gives an upper or a lower half block, and otherwise the average of the two picks one of the five shades in `kBlocks`.

The loss happens before `character_for` runs. `reduce` sums the whole rectangle between `left` and `right` and stores a single integer. If the left part of that rectangle is white and the right part is black, the stored value is a mid grey, exactly as if the whole rectangle were grey. No rule in `character_for` can recover the edge from that number, so `reduce` has to keep more about each pixel.

A small case shows it. Take two stacked pixels that each cover two source columns, the left one at 255 and the right one at 0. Both means are 127, so their difference is 0 and neither half block applies. The shade index is (127 * 4 + 127) / 255, which is 2, the medium shade. With the sides kept, the left side is 255 and the right side is 0. The difference of 255 exceeds 96, and the character becomes the left half block.

I keep the grid as it is and let every pixel carry three levels: its mean and the means of its left and right halves. The obvious alternative is to reduce the picture to twice as many columns and combine them in pairs. But `width` is clamped to the picture's own width, so a small picture would not have the columns to pair, and characters would need a second rule there. Averaging two already truncated halves could also differ by one from today's mean, which could move a shade. Computing the whole mean from the full rectangle, as now, avoids both problems.

The rectangles can have an odd number of columns. For those I let the middle column count for both sides, which treats left and right symmetrically. Three columns of 255, 255 and 0 have a mean of 170, which is the dark shade, index 3, today when both stacked pixels are alike. The left side is then 255 and the right side is (255 + 0) / 2 = 127, so the difference is 128 and the left half block is drawn. A bright middle column between two dark ones gives 127 on both sides and stays a shade, which is right because it has no brighter side.

The same rule covers a pixel that is only one source column wide, without a special case. Half of 1 is 0 in integer division, so both sides span the whole rectangle and are equal to the mean. A picture that is not reduced in width therefore gets no left or right half blocks and looks exactly as it does today. The existing expectation of a full block followed by a lower half block for a tiny picture at 28 columns probably falls into this case, and its lower half block comes from the comparison that runs first anyway.

Order matters in `character_for`. I leave the comparison of upper and lower first, so every character that is a half block today remains the same one. Suppose the upper pixel is 255 in both columns and the lower one is 0 and 255. The means are 255 and 127, so the upper half block is drawn, although the sides also differ by 128. Picking the stronger of the two contrasts would be possible, but it would change present results, and in ties like this one it would still need an order.

The sides are averaged over both stacked pixels before they are compared, because a left half block fills the full height of the character. If the upper pixel is 255 and 0 and the lower one is 0 and 255, both sides average to 127 and the character stays the medium shade. Quadrant characters could draw that diagonal, but they are less widely present in terminal fonts than the four plain halves, so I stay with the halves.

I reuse `kContrast` rather than adding a second limit. The question is the same in both directions, and a separate number would make horizontal and vertical edges appear at different strengths for no visible reason. The comparison stays strict: stacked pixels with columns of 96 and 0 keep their shade, while 97 and 0 give a half block. The comment on the constant has to mention the sides as well.

ASCII output is decided before any contrast is looked at, and it reads only the two means. The first example gives 127 * 9 / 255 = 4, the equals sign, before and after. Callers choose the mode with `locale_is_utf8()`, so those in a UTF-8 locale are the ones who notice a difference. Line counts and widths stay as they are too, since each pair of pixels still yields one character.

The cost is modest. Each source pixel of a rectangle is read once for the whole mean and about once more for a side, which is twice as many additions as today. I move the summing into a helper, `mean_of`, so the three rectangles share one loop. The halves could be skipped for ASCII, but then `reduce` would have to know the output mode, and the saving hardly justifies that.

Tests should pin down a bright left column beside a dark right one and its mirror image, at a width that puts both columns into one character. They should also cover the limit at 96 and 97, a three-column pixel with a bright middle, and a diagonal that stays a shade. A case where both contrasts are strong should expect the upper or lower half. Running one of the vertical edges with ASCII output as well shows that this mode is untouched.

@@ -1,6 +1,7 @@
 /*
  * Draws a picture as text: the picture is averaged down to a grid of grey levels, and each
- * character shows two cells stacked vertically. render_preview reduces the picture, then walks its
+ * character shows two cells stacked vertically. Block characters also show a strong contrast
+ * between the left and the right side of the two. render_preview reduces the picture, then walks its
  * rows two at a time through character_for. side_by_side sets two such renderings next to each
  * other and centres the shorter one vertically.
  */
@@ -18,25 +19,46 @@
 constexpr std::array<const char*, 5> kBlocks = {" ", "\u2591", "\u2592", "\u2593", "\u2588"};
 constexpr char kUpperHalf[] = "\u2580";
 constexpr char kLowerHalf[] = "\u2584";
+constexpr char kLeftHalf[] = "\u258c";
+constexpr char kRightHalf[] = "\u2590";
 // Ten characters from dark to light for ASCII output.
 constexpr char kAscii[] = " .:-=+*#%@";
-// Two pixels that differ by more are drawn as halves.
+// Two pixels that differ by more are drawn as halves, one above the other; so are their left and
+// right sides, one beside the other.
 constexpr int kContrast = 96;
 
-/// A picture in as many pixels as the preview has, levels 0 to 255.
+/// A pixel of the preview, levels 0 to 255.
+struct Pixel {
+  int mean;   ///< of all that the pixel stands for
+  int left;   ///< of the left half alone
+  int right;  ///< of the right half alone
+};
+
+/// A picture in as many pixels as the preview has.
 struct Levels {
   size_t width;
   size_t height;
-  std::vector<int> values;
+  std::vector<Pixel> values;
 
   // The row below the last one of an odd height repeats it.
-  int at(size_t row, size_t column) const {
+  const Pixel& at(size_t row, size_t column) const {
     // Clamping the row lets render_preview ask for row + 1 on the last row of an odd height.
     return values[std::min(row, height - 1) * width + column];
   }
 };
 
-// Each pixel is the mean of those that it stands for.
+/// The integer mean over a rectangle of grey levels. `bottom` and `right` lie just outside it.
+/// @param stride the width of the whole picture
+int mean_of(const std::vector<uint8_t>& grey, size_t stride, size_t top, size_t bottom,
+            size_t left, size_t right) {
+  size_t sum = 0;
+  for (size_t y = top; y < bottom; ++y) {
+    for (size_t x = left; x < right; ++x) sum += grey[y * stride + x];
+  }
+  return static_cast<int>(sum / ((bottom - top) * (right - left)));
+}
+
+// Each pixel is the mean of those that it stands for, and each of its sides the mean of its half.
 Levels reduce(const Picture& picture, size_t columns) {
   // Clamped to at most the picture's width, so the picture is never enlarged.
   const size_t width = std::clamp<size_t>(columns, 1, picture.width);
@@ -54,25 +76,32 @@
     for (size_t column = 0; column < width; ++column) {
       const size_t left = column * picture.width / width;
       const size_t right = std::max(left + 1, (column + 1) * picture.width / width);
-      size_t sum = 0;
-      for (size_t y = top; y < bottom; ++y) {
-        for (size_t x = left; x < right; ++x) sum += grey[y * picture.width + x];
-      }
-      levels.values.push_back(static_cast<int>(sum / ((bottom - top) * (right - left))));
+      // The middle one of an odd number of columns counts for both sides, so the sides of a cell
+      // that is one column wide are equal.
+      const size_t half = (right - left) / 2;
+      levels.values.push_back({mean_of(grey, picture.width, top, bottom, left, right),
+                               mean_of(grey, picture.width, top, bottom, left, right - half),
+                               mean_of(grey, picture.width, top, bottom, left + half, right)});
     }
   }
   return levels;
 }
 
-std::string character_for(int upper, int lower, bool utf8) {
-  const auto mean = static_cast<size_t>(upper + lower) / 2;
+std::string character_for(const Pixel& upper, const Pixel& lower, bool utf8) {
+  const auto mean = static_cast<size_t>(upper.mean + lower.mean) / 2;
   // ASCII ignores contrast and maps the mean onto indices 0 to 9; e.g. 128 * 9 / 255 = 4, which is
   // "=".
   if (!utf8) return std::string(1, kAscii[mean * (sizeof kAscii - 2) / 255]);
   // A bright top over a dark bottom draws the upper half block; the reverse draws the lower half
   // block.
-  if (upper - lower > kContrast) return kUpperHalf;
-  if (lower - upper > kContrast) return kLowerHalf;
+  if (upper.mean - lower.mean > kContrast) return kUpperHalf;
+  if (lower.mean - upper.mean > kContrast) return kLowerHalf;
+  // The sides come second and are taken over both pixels, because a left or right half block fills
+  // the whole height of the character.
+  const int left = (upper.left + lower.left) / 2;
+  const int right = (upper.right + lower.right) / 2;
+  if (left - right > kContrast) return kLeftHalf;
+  if (right - left > kContrast) return kRightHalf;
   // Otherwise the mean is rounded to one of five shades: 128 gives (512 + 127) / 255 = 2, the
   // medium shade.
   return kBlocks[(mean * (kBlocks.size() - 1) + 127) / 255];
